When the message box caption is longer than 511 characters, the probe never finds the box and so never closes it, leaving the program stuck. A long program path can cause this. The probe should close the box it was notified of and report its whole caption.

The closer thread copies the caption of `g_box` into a 512-byte buffer and then passes that copy to `FindWindowA` to get the handle it works on. `GetWindowTextA` truncates to 511 characters plus the NUL, while `FindWindowA` needs the full title to match. For a longer caption the lookup therefore returns null. The owner query then has nothing to work on, and the `WM_COMMAND` with `IDOK` is posted to a null window instead of the box. `DIMessageBox` runs its modal loop until the box is closed, so the call does not return. A null caption makes it show argument 0 of the command line, so a deep build directory is enough to get there.

The lookup is unnecessary, because `g_box` already is the handle that supplied the caption. I take `box` from it directly. Enlarging the buffer would only move the limit, and it would keep a search that can also return a different dialog with the same title, for instance one belonging to another process. Using the handle removes both problems.

Closing the box is only half of it, since a truncated caption in the report would still be wrong. I size a `std::string` from `GetWindowTextLengthA` plus one for the NUL, then resize it to the count that `GetWindowTextA` returns, because the reported length may be larger than the real one. The caption also has to stay out of the 1024-byte `line`, which would cut it again, so `snprintf` formats just the class, rectangle and topmost fields and the caption is joined in front. The field order and spacing stay the same. The opening comment says the box is found by its caption, so it needs correcting too.

With a caption of 600 letters, the present code copies 511 of them, gets a null `box` and leaves the dialog open. The new code reports all 600 and posts `IDOK` to the dialog. With the caption `Hello`, both give ` caption=Hello` followed by the same fields, provided no other dialog has that title. A test should pass a caption of more than 511 characters, then check that the program ends and that the whole caption is in its output.

@@ -1,7 +1,7 @@
 // Test helper: shows DIMessageBox a number of times and reports each box.
 //   <argument 0> <count> <caption, or - for none>
-// A second thread learns from a thread hook that a box is up, finds it by
-// its caption, notes the box and its owner window, and closes it with OK.
+// A second thread learns from a thread hook which box is up, notes its whole
+// caption, however long, and its owner window, and closes it with OK.
 // One line per call: "result=<r> caption=<c> class=<owner class>
 // rect=<x>,<y>,<w>,<h> topmost=<0|1>" (only "result=<r>" when no box showed),
 // or "error <reason>" when DIMessageBox threw.
@@ -37,9 +37,12 @@
 DWORD WINAPI Closer(void*) {
     const HANDLE events[] = {g_shown, g_done};
     while (WaitForMultipleObjects(2, events, FALSE, ditest::kGuard) == WAIT_OBJECT_0) {
-        char caption[512] = {};
-        GetWindowTextA(g_box, caption, sizeof caption);
-        const HWND box = FindWindowA("#32770", caption);
+        // The hook's own handle: a search by caption could miss the box or
+        // find another program's.
+        const HWND box = g_box;
+        std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+        const int copied = GetWindowTextA(box, caption.data(), static_cast<int>(caption.size()));
+        caption.resize(static_cast<std::size_t>(copied));
         const HWND owner = GetWindow(box, GW_OWNER);
         char ownerClass[128] = {};
         GetClassNameA(owner, ownerClass, sizeof ownerClass);
@@ -47,10 +50,9 @@
         GetWindowRect(owner, &r);
         const bool topmost = (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         char line[1024];
-        std::snprintf(line, sizeof line, " caption=%s class=%s rect=%ld,%ld,%ld,%ld topmost=%d",
-                      caption, ownerClass, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      topmost ? 1 : 0);
-        g_report = line;
+        std::snprintf(line, sizeof line, " class=%s rect=%ld,%ld,%ld,%ld topmost=%d", ownerClass,
+                      r.left, r.top, r.right - r.left, r.bottom - r.top, topmost ? 1 : 0);
+        g_report = " caption=" + caption + line;
         SetEvent(g_noted);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
